The code that brings raw lines into a page image and takes its pixels out again moves one byte at a time. It works out a position for each byte, so the simple fact that rows of two different strides are being copied is hard to see. The palette lookup likewise depends on a hand-picked starting distance that has to be justified in a comment. Since this is reference code that others check against, it should be easy to verify by reading. Please make row copying and the nearest-colour search state their intent directly, with identical results for callers.

The two conversions do the same job in different clothes. `imageFromLines` takes rows that begin `bytes_per_line` bytes apart and writes them into rows that begin `image.rowBytes()` bytes apart. `pixelsOf` takes those padded rows and writes them into rows with no gap. Both are copies between two strides, yet each is written as a pair of nested loops that touches one byte per step.

The cost is mostly one of reading. In `imageFromLines` the offset `line` depends only on `y`, but it is computed inside the loop over `x`, so a reader has to check that nothing about it changes with `x`. The destination position is recomputed through `at` for each byte as well. A page has many pixels, so that repeated arithmetic also costs time, especially in unoptimised builds, although I treat speed as a side benefit and have no measurement for it.

I want one helper that copies the first `count` bytes of each row from one buffer to another. Passing two buffers, two strides, a count and a height as loose parameters would make it easy to swap two of the integers unnoticed. I therefore pair each buffer with its stride in a small `Rows` view over `std::span`, and `copyRows` takes one such view for the source and one for the destination. The rule that row `y` begins at `y * stride` then stands in a single place for both conversions. The helpers go in an unnamed namespace, because nothing outside this code needs them.

A worked case shows that the bytes stay the same. Take width 3, height 2, `bytes_per_line` 7 and data holding 1 to 14. A padded row is 4 bytes, so `copied` is 4. The present loops read offsets 0 to 3 and then 7 to 10, which gives an image of 1, 2, 3, 4, 8, 9, 10, 11. With `copyRows`, the source rows start at 0 and 7 and the destination rows at 0 and 4, with 4 bytes each, so the image holds the same eight bytes. The 4 and the 11 lie in the padding, and they must still arrive there, because the padding of an image is meaningful to the printed output.

Extracting the pixels of that image uses the same helper with a count of 3, a source stride of 4 and a destination stride of 3. The result is 1, 2, 3, 8, 9, 10, just as the present double loop gives. Here the count must be the width and not the padded row length; otherwise each row would spill into the next one. When a line is shorter than a padded row, `copied` equals the line length, and the remaining bytes of the row keep the zeros that `blankImage` put there.

One boundary needs care. If `bytes_per_line` is zero or negative, `std::min` makes `copied` zero or negative, and the present inner loop simply never runs. A span built from a negative count converted to `std::size_t` would be nonsense, so `copyRows` returns at once when `count` is 0 or less. The caller then still gets the zeroed image it gets now. I do not turn this into a refusal, since that would change what `imageFromLines` returns.

`blankImage` also spells out the product of row length and height with two casts. `Image8::index` already computes the start of row `y`, and the start of row `height` is exactly the number of bytes in the image. Using `image.index(0, height)` keeps the padded layout in one expression. For a 3 by 2 image both forms give 8 bytes, all set to zero.

The palette lookup has the same kind of noise. It tracks `best_distance` and `best` by hand and starts from 200000, a number chosen only because it exceeds the largest possible distance of 195075. What it means is the first entry with the smallest squared distance. `std::ranges::min_element` says that directly with the distance as its projection, and it needs no starting value. The distance itself becomes `squaredDistance`, which still ignores `reserved`.

Ties are the part that could go wrong. The present strict comparison keeps the lowest index, and `min_element` also returns the first of several equal minima, so the rule holds. With a palette of black at 0, white at 1 and zeros elsewhere, the colour 200, 200, 200 is 120000 away from entry 0 and 9075 away from entry 1, so both versions return 1. For black, entry 0 and every entry from 2 upwards are at distance 0, and both return 0. The algorithm may compute the projection twice per comparison, which I accept for a table of 256 entries. A loop that stops at distance 0 would save some of that work, but it would bring back the bookkeeping I want to be rid of.

Tests should pin down the results and leave the helpers alone. The useful cases are a line longer than the padded row with at least two rows, a line shorter than it, and a width that is not a multiple of four going in and out again. For the lookup, a tie that must resolve to the lowest index matters most. Existing tests already expect entry 1 for 200, 200, 200 in the two-level palette and entry 255 for white in the gray one, and both expectations still hold.

@@ -5,8 +5,43 @@
 #include "reference/image8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reference {
+
+namespace {
+
+/// A flat buffer seen as rows that begin `stride` bytes apart.
+template <typename Byte>
+struct Rows {
+  std::span<Byte> bytes;
+  int stride;
+
+  /// The first `count` bytes of row y.
+  std::span<Byte> row(int y, int count) const {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    return bytes.subspan(start, static_cast<std::size_t>(count));
+  }
+};
+
+/// Copies the first `count` bytes of each of `height` rows; a count of 0 or less copies nothing.
+void copyRows(const Rows<const std::uint8_t>& from, const Rows<std::uint8_t>& to, int count,
+              int height) {
+  if (count <= 0) return;
+  for (int y = 0; y < height; ++y) {
+    std::ranges::copy(from.row(y, count), to.row(y, count).begin());
+  }
+}
+
+/// The squared distance over blue, green and red; `reserved` does not count.
+int squaredDistance(const Colour& a, const Colour& b) {
+  const int blue = a.blue - b.blue;
+  const int green = a.green - b.green;
+  const int red = a.red - b.red;
+  return blue * blue + green * green + red * red;
+}
+
+}  // namespace
 
 void Image8::setIfInside(std::int64_t x, std::int64_t y, std::uint8_t value) {
   // The coordinates stay 64-bit until checked, so values beyond int range are rejected before the
@@ -33,8 +68,8 @@
 
 Image8 blankImage(int width, int height, const Palette& palette) {
   Image8 image{width, height, {}, palette};
-  image.bytes.assign(static_cast<std::size_t>(image.rowBytes()) * static_cast<std::size_t>(height),
-                     0);
+  // The start of the row after the last one is the size of the whole image.
+  image.bytes.assign(image.index(0, height), 0);
   return image;
 }
 
@@ -55,41 +90,21 @@
   // Example: width 3 pads to 4 bytes, so with lines of 7 bytes the first 4 bytes of each line are
   // copied. Lines shorter than a padded row leave the rest of the row zero.
   const int copied = std::min(image.rowBytes(), bytes_per_line);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < copied; ++x) {
-      const std::size_t line =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(bytes_per_line);
-      image.at(x, y) = data[line + static_cast<std::size_t>(x)];
-    }
-  }
+  copyRows({data, bytes_per_line}, {image.bytes, image.rowBytes()}, copied, height);
   return image;
 }
 
 Gray pixelsOf(const Image8& image) {
   Gray pixels(image.width, image.height);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) pixels.at(x, y) = image.at(x, y);
-  }
+  copyRows({image.bytes, image.rowBytes()}, {pixels.px, pixels.width}, image.width, image.height);
   return pixels;
 }
 
 std::uint8_t nearestEntry(const Palette& palette, const Colour& colour) {
-  // Starts above the largest possible distance, 3 * 255^2 = 195075, so entry 0 is always taken
-  // first.
-  int best_distance = 200000;
-  std::size_t best = 0;
-  for (std::size_t j = 0; j < palette.size(); ++j) {
-    const int blue = palette[j].blue - colour.blue;
-    const int green = palette[j].green - colour.green;
-    const int red = palette[j].red - colour.red;
-    const int distance = blue * blue + green * green + red * red;
-    // The strict comparison keeps the lowest index among equal distances.
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = j;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  // min_element returns the first of equal minima, so the lowest index wins among equal distances.
+  const auto nearest = std::ranges::min_element(
+      palette, {}, [&colour](const Colour& entry) { return squaredDistance(entry, colour); });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
 }
 
 }  // namespace reference
